When the editor refuses a host's call, the exception says what rule was broken but not with what value. A host developer reads "tab index out of range" or "no board carries this id" and must attach a debugger to learn the index or id, and what the instance held. The refusals for a tab index, a negative layer count, a stackup request, drill pairs without boards and a change query against a snapshot with too few boards should give the refused values and the relevant instance contents. The present wording should stay at the front, and the exception type must not change.

The refusals in question all throw `LMInvalidArgument` with a fixed string. `tab` throws "tab index out of range", `addStackup` throws "negative layer count", `getStackup` throws "null output pointer" or "no board carries this id", and `addDrillPairs` throws "drill pairs for an instance without boards". Each string names the broken rule and drops the data that broke it, although the function holds that data at the moment it throws.

This matters because the instance sits behind a C-style interface. The exported functions forward their arguments straight to these methods, so the exception text is the main thing that a host developer gets back. An unknown board id typically means that the host and the editor disagree about which boards were added, and the quickest way to settle that is to see both sides in one message.

I take `tab(7)` on an instance with five tabs as the first example. Today the text is "tab index out of range". With the new lines it is "tab index out of range: 7, the instance has 5 tabs and its last index is 4". The condition, `index < 0 || index >= tabCount()`, stays as it is, so exactly the same indexes are refused. If the host has set an empty tab list there is no last index to give, so the text then ends after "the instance has no tabs".

The second example is `getStackup` with id 9 on an instance that holds board 1 named Main and board 4 named Flex. Today the host reads "no board carries this id". Afterwards it reads `no board carries this id: 9, the instance holds 2 boards: 1 "Main", 4 "Flex"`. If the boards were freed or never added, the message ends in "the instance holds no boards", which points at a different mistake from a mistyped id.

`getStackup` also has two output pointers and one shared message for them. I make the text say "layers", "count" or "layers and count", which are the parameter names in the public interface. The check still runs before the lookup, so a null pointer combined with an unknown id is reported as a null pointer, just as it is now.

For `addStackup` the refused count is given together with the board it was meant for, for example `negative layer count: -3 for board 2 "Main"`. The name goes through `textOrEmpty`, because a host may pass a null name, and an empty name is left out of the text instead of appearing as a pair of empty quotes. For `addDrillPairs` the text gives the number of pairs and the requested id. The count is known to be positive there, since `count <= 0` has already returned true, so the conversion to `std::size_t` is safe.

`getChanges` is slightly different, because it does not throw by itself. It passes the boards and one of two snapshots to `boardChangeFlags`, which matches boards by position and treats a reference with fewer boards as an invalid argument. A host can run into this by adding a board and asking for changes before a new snapshot exists. That function knows nothing about which snapshot it was given, so only `getChanges` can say whether the opening snapshot or the reset snapshot was too short.

I therefore catch `LMInvalidArgument` around that one call and throw it again with its own text in front and the detail behind it. With Main in the opening snapshot and Flex added later, the detail reads `2 boards now, 1 board in the opening snapshot, which lacks 4 "Flex"`. Because matching is by position, the boards past the end of the snapshot are the ones without a counterpart. The assignment to `boardsAtReset_` still comes after the comparison, so a refused call with `reset` leaves the reset snapshot untouched, as it does today.

I considered letting `getChanges` report added boards as a change instead of refusing. That would alter what the call returns, and a host may rely on the exception to notice that it asked too early. This work is about explaining a refusal, not about lifting one, so I leave the outcome alone.

Another option is to put the details into members of the exception class, so that a host could read the id without parsing text. That class is part of the public interface and host code is compiled against it, so it is the wrong thing to touch for a diagnostic aid. Longer text is compatible with any host that catches the type and shows `what()`. A host that compares the whole string for equality would notice the difference, which is why each message still begins with exactly the old wording followed by a colon.

The list of boards needs a limit. An instance can hold any number of boards, and a message with hundreds of names helps nobody. I list at most eight, in the order the host added them, and then append a count such as "and 3 more". Ids that occur twice are listed twice, which is useful in itself because it shows the host that it added the same id again.

The formatting goes into small functions in the unnamed namespace beside `textOrEmpty`, so nothing changes for other files. A single `refuse` function joins the fixed part and the detail. It is marked `[[noreturn]]`, so the compiler knows that `board` is not null after the lookup check in `getStackup`. Building the text allocates memory, but only on the path that is about to throw, so successful calls gain no string work.

The tests should pin down that each refusal is still an `LMInvalidArgument`, that its text starts with the old wording, and that it contains the refused value. Worth separate cases are an empty tab list, an empty board list, one board against several so that the singular form is covered, and nine boards so that the list ends in "and 1 more". For `getStackup` I would check all three combinations of null pointers, and that a non-null output keeps its value when the call is refused.

For `getChanges` a test should add a board after a snapshot, expect the detail to name that board for both values of `reset`, and then ask with `reset` a second time to show that the refused call did not retake the snapshot. Any existing check that compares one of these texts in full would need attention. I expect that checks on the exception type are the more usual form, but this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the host's operations on one instance, holding its state in the document: boards,
  * tabs, settings, texts and the open-time snapshot. A null output pointer, an out-of-range tab
- * index or an unknown board id throws LMInvalidArgument. Bad setter input is mostly ignored or
+ * index or an unknown board id throws LMInvalidArgument. Where a refusal depends on what the
+ * instance holds, its text gives the refused value and those contents behind a fixed first part,
+ * so that a host can see both sides of the mismatch. Bad setter input is mostly ignored or
  * answered with false. Preferences go through a profile store opened per call. Runs are handed to
  * runEditorWindow, which later reports the window back through openedWindow and windowDestroyed.
  */
@@ -14,12 +16,79 @@
 #include "ui/EditorWindow.h"
 #include "api/Preferences.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace lm {
 
 namespace {
 
 // A null pointer becomes an empty string, so the stored texts never need a null check.
 std::string textOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// A refusal spells out at most this many boards, so its text stays short for a host with many.
+constexpr std::size_t kMaxBoardsListed = 8;
+
+// Throws the component's one failure: the fixed text that names the broken rule, then the
+// values of this call behind a colon.
+[[noreturn]] void refuse(const std::string& rule, const std::string& detail)
+{
+    throw LMInvalidArgument((rule + ": " + detail).c_str());
+}
+
+// "no tabs", "1 tab", "5 tabs": how a refusal gives a count.
+std::string countOf(std::size_t count, const char* noun)
+{
+    if (count == 0)
+        return std::string("no ") + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A board as a refusal names it: its id, and its name in quotes when it has one.
+std::string boardLabel(int32_t boardId, const std::string& name)
+{
+    std::string label = std::to_string(boardId);
+    if (!name.empty())
+        label += " \"" + name + "\"";
+    return label;
+}
+
+// The boards from index `first` on, in the order the host added them: 1 "Main", 4 "Flex".
+// Beyond kMaxBoardsListed the rest is only counted.
+std::string boardsFrom(const BoardList& boards, std::size_t first)
+{
+    std::string text;
+    const std::size_t end = std::min(boards.size(), first + kMaxBoardsListed);
+    for (std::size_t i = first; i < end; ++i) {
+        if (i != first)
+            text += ", ";
+        text += boardLabel(boards[i].boardId, boards[i].name);
+    }
+    if (end < boards.size())
+        text += " and " + std::to_string(boards.size() - end) + " more";
+    return text;
+}
+
+// Everything the instance holds: 2 boards: 1 "Main", 4 "Flex".
+std::string boardsHeld(const BoardList& boards)
+{
+    std::string text = countOf(boards.size(), "board");
+    if (!boards.empty())
+        text += ": " + boardsFrom(boards, 0);
+    return text;
+}
+
+// Why boards cannot be compared with a snapshot. Both are matched by position, so the boards
+// past the snapshot's end are the ones without a counterpart.
+std::string snapshotGap(const BoardList& boards, const BoardList& snapshot, const char* snapshotName)
+{
+    std::string text = countOf(boards.size(), "board") + " now, " + countOf(snapshot.size(), "board") +
+                       " in the " + snapshotName + " snapshot";
+    if (snapshot.size() < boards.size())
+        text += ", which lacks " + boardsFrom(boards, snapshot.size());
+    return text;
+}
 
 } // namespace
 
@@ -47,8 +116,13 @@
 LMTABDESCR* EditorInstance::tab(int32_t index)
 {
     // Valid indexes run from 0 to tabCount() - 1.
-    if (index < 0 || index >= tabCount())
-        throw LMInvalidArgument("tab index out of range");
+    if (index < 0 || index >= tabCount()) {
+        std::string detail = std::to_string(index) + ", the instance has " + countOf(doc_.tabs.size(), "tab");
+        // Without tabs there is no last index to give.
+        if (!doc_.tabs.empty())
+            detail += " and its last index is " + std::to_string(tabCount() - 1);
+        refuse("tab index out of range", detail);
+    }
     return doc_.tabs[static_cast<std::size_t>(index)].record();
 }
 
@@ -61,7 +135,8 @@
     if (!layers)
         return false;
     if (count < 0)
-        throw LMInvalidArgument("negative layer count");
+        refuse("negative layer count",
+               std::to_string(count) + " for board " + boardLabel(boardId, textOrEmpty(name)));
     appendBoard(doc_.boards, boardId, textOrEmpty(name), {layers, static_cast<std::size_t>(count)});
     // Appending may have moved the board an open window shows.
     doc_.pointAtShownBoardAgain();
@@ -70,11 +145,19 @@
 
 void EditorInstance::getStackup(int32_t boardId, LMLAYEREX** layers, int32_t* count)
 {
-    if (!layers || !count)
-        throw LMInvalidArgument("null output pointer");
+    if (!layers || !count) {
+        // Named as in the public interface, since the call has two outputs.
+        const char* missing = "layers and count";
+        if (layers)
+            missing = "count";
+        else if (count)
+            missing = "layers";
+        refuse("null output pointer", missing);
+    }
     MBSTACKUPENTRY* board = findBoard(doc_.boards, boardId);
     if (!board)
-        throw LMInvalidArgument("no board carries this id");
+        refuse("no board carries this id",
+               std::to_string(boardId) + ", the instance holds " + boardsHeld(doc_.boards));
     *layers = board->layers.empty() ? nullptr : board->layers.data();
     *count = static_cast<int32_t>(board->layers.size());
 }
@@ -95,7 +178,8 @@
     if (count <= 0)
         return true;
     if (doc_.boards.empty())
-        throw LMInvalidArgument("drill pairs for an instance without boards");
+        refuse("drill pairs for an instance without boards",
+               countOf(static_cast<std::size_t>(count), "pair") + " for board " + std::to_string(boardId));
     lm::addDrillPairs(drillPairTarget(doc_.boards, boardId), {pairs, static_cast<std::size_t>(count)});
     return true;
 }
@@ -105,7 +189,15 @@
     // With reset the flags compare against the last reset snapshot, which is then retaken. A
     // second getChanges(true) straight after therefore reports nothing. Without reset they compare
     // against the boards at opening, and no snapshot moves.
-    const uint32_t flags = boardChangeFlags(doc_.boards, reset ? boardsAtReset_ : doc_.boardsAtOpen);
+    const BoardList& snapshot = reset ? boardsAtReset_ : doc_.boardsAtOpen;
+    uint32_t flags = 0;
+    try {
+        flags = boardChangeFlags(doc_.boards, snapshot);
+    } catch (const LMInvalidArgument& refused) {
+        // A snapshot with fewer boards is refused. Only this function knows which snapshot it
+        // was, so the detail is added here; the reset snapshot is not retaken.
+        refuse(refused.what(), snapshotGap(doc_.boards, snapshot, reset ? "reset" : "opening"));
+    }
     if (reset)
         boardsAtReset_ = doc_.boards;
     return flags;
